The recfile fuzz target loads a recording in one language and queries it only in that language. Switching a loaded recording to another language is never exercised, so faults there go unnoticed. Let the input request such a switch after a successful load, followed by the same queries.

After a successful `load`, `fuzzRecfileOne` runs `queryAll` once and returns `ok`. The flags comment gives bits 2-3 to the language of the load and stops at bit 4, so bits 5 to 7 of the first byte have no documented meaning. `LoadparametersCore` also offers `retranslate`, which replaces the display texts of signal rows that are already loaded. Its result depends on the texts in the description file, and that file is fuzz input too. Calling `load` with another language does not cover this, because the switch works on rows that an earlier load has filled.

I use bit 5 to request the switch and bits 6-7 to choose the target language. The alternative is to switch after every successful load, but then each such input pays for a second round of queries, and the fuzzer can no longer tell the plain load from the switched one. Explicit bits keep both paths reachable. The switch has to come after the first `queryAll`, so that the recording is still queried as loaded. It needs a non-const `core`, which is why it gets its own helper next to `queryAll`. The helper calls `setLanguage` first and passes `core.language()` on, so the language name comes from the loader and is not repeated here.

If neither `hasRecordTexts` nor `hasPebbTexts` reports texts, the helper returns early, because there is nothing to translate. Otherwise `hasPebbTexts` also decides whether the PEBB rows are included. A target language equal to the loaded one is allowed and still runs `retranslate`. An existing seed whose first byte has bit 5 set will now take the extra step, but the returned `ok` is computed before it and stays the same.

Take a first byte of 0x60 with a recording that loads and has texts. Today it gets one `queryAll` in language 0, just as 0x00 does. With the switch, the same byte loads in language 0, runs the queries, moves to language 1 and runs them again. A first byte of 0x40 leaves bit 5 clear, so it still gets a single round. A useful seed would pair 0x60 with a description that carries texts in two languages, and its replay should still report a successful load.

@@ -56,6 +56,17 @@
     }
 }
 
+// Puts the texts of a loaded recording into another language, as a change of
+// language after the load does, and runs every query again.
+void retranslateAndQuery(LoadparametersCore &core, int languageIndex)
+{
+    if (!core.hasRecordTexts() && !core.hasPebbTexts())
+        return;
+    core.setLanguage(languageIndex);
+    core.retranslate(core.language(), core.hasPebbTexts());
+    queryAll(core);
+}
+
 } // namespace
 
 void fuzzRecfileInit()
@@ -66,7 +77,9 @@
 
 // Flags: bit 0 read as PEBB recording, bit 1 the description is UTF-8 (else
 // Windows-1252), bits 2-3 the language, bit 4 the load day is a day on which
-// the clocks change. Returns whether the load succeeded.
+// the clocks change, bit 5 a loaded recording that has texts is then put into
+// the language of bits 6-7 and queried again. Returns whether the load
+// succeeded.
 bool fuzzRecfileOne(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -90,8 +103,11 @@
     buffer.open(QIODevice::ReadOnly);
     const QDate day = (flags & 16) ? QDate(2026, 3, 29) : QDate(2026, 5, 10);
     const bool ok = core.load(&buffer, recording.size(), flags & 1, day);
-    if (ok)
+    if (ok) {
         queryAll(core);
+        if (flags & 32)
+            retranslateAndQuery(core, (flags >> 6) & 3);
+    }
     return ok;
 }
 
